When a view test ends, ViewEnvironment sends SIGTERM to a single process id and goes on at once, so the reference engine can still be writing while the test's temporary folder is removed. If a killed engine has left its discovery record next to a newer one, the harness may also pick the dead engine for the process id, for signals and for fault requests. The environment should prefer a running engine over a dead one. When it goes, it should end the engines it knows of and wait a bounded time for them, so that one test cannot disturb the next.

The destructor of ViewEnvironment does one thing: it calls stopEngine (SIGTERM). That function asks enginePid for a process id and sends it the signal, and nothing waits afterwards. Once the destructor body ends, the members go, and TempFolder by its own contract removes the folder with everything in it. SIGTERM is a request, so the engine may well be finishing a job or writing a record at that moment. It then writes into a tree that is being deleted, and can leave files behind or recreate a directory that was just removed.

The second weakness is how the harness chooses an engine. Both controlEndpoint and enginePid walk the "*.json" files of the discovery folder and take the first usable one: the first that readDiscoveryRecord accepts, or the first with a pid above 1. Neither asks whether the process behind the record still exists. An engine ended with SIGKILL has no chance to tidy up, so its record probably stays. Whether a later engine replaces that record or writes one beside it is the engine's affair, and the harness should cope with both.

Take a folder with a.json naming pid 4100, an engine that was killed, and b.json naming pid 4200, which is running. If the folder lists a.json first, enginePid returns 4100 today. The destructor then signals a process that no longer exists, and 4200 survives the test. The control endpoint has the same problem, because a fault request goes to the dead engine's address and injectFault reports failure. With running engines considered first, enginePid gives 4200 and the endpoint comes from b.json.

The obvious stricter rule would be to ignore dead records entirely, so that enginePid returns 0 once the engine is gone. I decide against that. A test that kills an engine may wait for enginePid to differ from the old id, and a sudden 0 would end that wait before the replacement exists. Ordering the records keeps today's answer when there is a single record, dead or alive, and only changes the answer when a running engine competes with a dead one. Records of running engines come first, and the others follow in the order the folder gave them.

The same ordering suits controlEndpoint. A record without a pid is not rejected, it merely comes after the records of running engines, so readDiscoveryRecord remains the only judge of whether a record is usable. An environment with one record behaves as before. I put the ordering in one helper, recordsRunningFirst, because two separate rules for picking an engine could end up disagreeing about which engine a test is talking to.

Deciding whether a process runs needs some care. Calling kill with signal 0 sends nothing and reports whether the id exists, and only ESRCH means it does not. Any other failure, such as a lack of permission, means the process is there. However, a process that has ended but has not been waited for by its parent still answers that call. If the engine happened to be such a child, a wait based on kill alone would always run to its time-out.

For that case I read the state from /proc. The state letter follows the closing bracket of the program name in the stat line, and the name may itself contain a bracket, so I search for the last one. A Z there counts as ended. If the stat file cannot be read, the answer falls back to what kill said. That is the safe direction, since the worst outcome is one more poll while the process disappears.

For the end of a test I want every recorded engine that runs to receive SIGTERM, not just the first. If two engines with ids 4200 and 4300 are both running, the present destructor signals one of them and the other stays alive until something else ends it. The new code signals both, then polls every 5 milliseconds until neither runs. An engine that needs 200 milliseconds to shut down therefore holds the destructor for about that long, and the folder is removed only afterwards.

The wait has to be bounded, because a hung engine must not hang the whole test run. Five seconds is generous for a clean exit. Whatever is still running then gets SIGKILL, followed by a wait of at most two seconds. Killing at that point loses nothing of value, since the data folder the engine writes to is about to be deleted. In the normal case the loop leaves as soon as the last process is gone, and with no engines at all it returns immediately.

One more case is easy to miss. A test can call stopEngine (SIGTERM) itself and finish shortly afterwards. The engine probably removes its record early in a clean shutdown, so by the time the destructor looks there may be no record while the process is still at work. The records alone cannot reveal it. stopEngine therefore notes each id it signalled successfully, and the destructor waits for those ids as well as for the recorded ones.

That list would naturally be a member of ViewEnvironment, but the class is declared in the header, and this change is meant to stay inside the implementation. A vector in the unnamed namespace does the job, since it is emptied each time an environment goes. Should two environments exist at once, the first to go would wait for engines stopped through the other too. Those had already been told to stop, so the cost is a short wait at most.

An id can in theory be reused by the system after its engine has ended, and then a stranger could be taken for an engine. The present code already signals whatever process holds the recorded id, so this hazard is not new. I do not try to identify the program by name, because I would have to assume which executable the recorded id belongs to. Within the lifetime of one test the chance is very small, and I accept it.

I use a plain sleep in the destructor and not pumpUntil. Running the message loop while an environment is being torn down could deliver callbacks to objects that belong to a finished test, and the engine is a separate process that should not need our loop to exit. stopEngine itself stays immediate, because a test that kills an engine mid-job wants to watch the program's reaction and not have the harness wait on its behalf.

A test worth having would start an engine, take its id from enginePid, let the environment go out of scope and check that the process has ended and the temporary folder no longer exists. A second one would place a record with the id of a finished process beside that of a running engine and expect enginePid to return the running one, whichever file is listed first. With only the dead record present, the expected result is still the recorded id, which pins the compatible part of the behaviour.

@@ -10,9 +10,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tktest
 {
@@ -23,9 +29,47 @@
     return buildDirectory().getChildFile ("refengine").getChildFile (name);
 }
 
+/** The process id a discovery record names, or 0 when it names none. */
+int recordedPid (const juce::File& record)
+{
+    const auto pid = (int) juce::JSON::parse (record.loadFileAsString()).getProperty ("pid", 0);
+    return pid > 1 ? pid : 0;
+}
+
+/** True while the process runs. One that has ended keeps its id until its parent has waited for it;
+    it counts as ended all the same. */
+bool processRuns (int pid)
+{
+    if (::kill (pid, 0) != 0 && errno == ESRCH)
+        return false;
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+    // The state follows the program's name, which stands in brackets and may hold brackets itself.
+    const auto nameEnd = line.rfind (')');
+    return nameEnd == std::string::npos || line.compare (nameEnd + 1, 2, " Z") != 0;
+}
+
+/** The folder's discovery records, those of running engines first: an engine that was killed can
+    leave its record beside that of the engine started after it. */
+juce::Array<juce::File> recordsRunningFirst (const juce::File& discoveryDir)
+{
+    juce::Array<juce::File> running, others;
+    for (const auto& record : discoveryDir.findChildFiles (juce::File::findFiles, false, "*.json"))
+    {
+        const auto pid = recordedPid (record);
+        if (pid > 0 && processRuns (pid))
+            running.add (record);
+        else
+            others.add (record);
+    }
+    running.addArray (others);
+    return running;
+}
+
 tonekiln::HttpEndpoint controlEndpoint (const juce::File& discoveryDir)
 {
-    for (const auto& record : discoveryDir.findChildFiles (juce::File::findFiles, false, "*.json"))
+    for (const auto& record : recordsRunningFirst (discoveryDir))
     {
         tonekiln::DiscoveryValues values;
         juce::String error;
@@ -33,6 +77,40 @@
             return {values.baseAddress, values.token};
     }
     return {{}, {}};
+}
+
+std::vector<int> stoppedEngines; // signalled by the test; their records may go before they do
+
+/** Waits, without running the message loop, until none of the processes runs; false when the time ran out. */
+bool processesEndWithin (const std::vector<int>& pids, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (std::any_of (pids.begin(), pids.end(), processRuns))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
+/** Asks every running engine with a record in the folder to exit, and waits for these and for the
+    ones the test stopped itself. Those that outlast the time are killed. */
+void endEngines (const juce::File& discoveryDir)
+{
+    auto pids = std::exchange (stoppedEngines, {});
+    for (const auto& record : recordsRunningFirst (discoveryDir))
+        if (const auto pid = recordedPid (record); pid > 0 && processRuns (pid))
+        {
+            ::kill (pid, SIGTERM);
+            pids.push_back (pid);
+        }
+    if (processesEndWithin (pids, 5000))
+        return;
+    for (const auto pid : pids)
+        if (processRuns (pid))
+            ::kill (pid, SIGKILL);
+    processesEndWithin (pids, 2000);
 }
 
 /** Sees the framework handle the pointer's arrival at a screen point. */
@@ -135,7 +213,8 @@
 
 ViewEnvironment::~ViewEnvironment()
 {
-    stopEngine (SIGTERM);
+    // The folder is removed next, so no engine may still be writing into it.
+    endEngines (discoveryDir());
 }
 
 bool ViewEnvironment::engineBuilt()
@@ -186,8 +265,8 @@
 
 int ViewEnvironment::enginePid() const
 {
-    for (const auto& record : discoveryDir().findChildFiles (juce::File::findFiles, false, "*.json"))
-        if (const auto pid = (int) juce::JSON::parse (record.loadFileAsString()).getProperty ("pid", 0); pid > 1)
+    for (const auto& record : recordsRunningFirst (discoveryDir()))
+        if (const auto pid = recordedPid (record); pid > 0)
             return pid;
     return 0;
 }
@@ -195,7 +274,8 @@
 void ViewEnvironment::stopEngine (int signal)
 {
     if (const auto pid = enginePid(); pid > 1)
-        ::kill (pid, signal);
+        if (::kill (pid, signal) == 0)
+            stoppedEngines.push_back (pid);
 }
 
 bool ViewEnvironment::injectFault (const juce::String& faultJson)
